Session::run is hard to follow. One function body holds the child's setup, the polling for a time limit and the collection of the logs, and the two outcomes each read those logs with their own copy of the same statements. The rule for where wineserver lies is also spelled out twice, and import_registry mixes the text conversion with the import. Please simplify this and state each of these rules once, so that a later correction cannot reach one copy and miss another. Exit statuses, output texts, failure reasons and the files written must stay as they are.

Session::run does several jobs in one body. It builds the argument array, forks, prepares the child inside the network namespace, polls for the child's end, kills it when the time is up, and reads the logs back. None of these steps is wrong, but a reader has to hold all of them in mind to see what the caller finally gets. I want run to read as a short sequence, with the details of each step under its own name.

The clearest duplication is at the end of run. When done differs from pid, the code kills the child, reads the log into out with a closing remark, reads the error log into errors if that pointer is set, and returns -1. Otherwise it reads the same two files again with nearly the same statements and returns the exit status. If the collection of output ever changes, for example because a third file joins, both branches have to change together, and nothing enforces that.

The second duplication concerns the server program. unusable_reason cuts the loader path after its last slash and appends wineserver to test whether the file exists, and the constructor does the same cut to fill wineserver_. The check is only useful if it looks at the file that the constructor later uses. Two independent expressions can drift apart, and then the check would approve a program that the session does not start.

I put the rule into wineserver_for, which takes a Loader. For a loader at /usr/lib/wine/wine64 both present expressions give /usr/lib/wine/wineserver, and so does the function. For a bare wine64 without a slash, rfind returns npos, adding 1 wraps to 0, the cut is empty and the result is plain wineserver. That is also what the present lines yield, so I keep the expression exactly and only change where it lives.

The helpers belong in an unnamed namespace at the top of the file, not in Session. New private members would need declarations in the header, and none of these steps needs the session's state: each works on the paths, the pid or the pointers handed to it. Free functions with internal linkage keep the class interface as it is, so the test drivers that use Session and the free functions beside it are unaffected.

The child's side becomes exec_in, marked [[noreturn]], because every path through it ends in execv or in _exit. The exit codes keep their meaning: 126 when the namespace, the null device or a log cannot be opened, and 127 when execv fails. With the attribute, the line in run that calls it for pid == 0 needs no block and no reassurance that the child cannot fall through into the parent's code.

One constraint matters there. The calling process may have other threads when it forks, and in that case the child should not allocate memory before execv. The present child block respects this, since it only uses strings and an array prepared beforehand. I therefore pass references and a pointer into exec_in, and argument_pointers builds its vector before the fork. A version that copied strings by value or built the array in the child would look just as tidy but would lose that property.

The separate error log stays optional. Today a null errors pointer means that standard error shares the descriptor of standard output, so the two streams interleave in one file. I express this by passing either the address of error_log or a null pointer, and exec_in makes the same choice between opening a second file and reusing fd. Both opens go through open_log, so the flags and the 0644 mode are written once.

The polling loop becomes ended_in_time. It computes the deadline, calls waitpid with WNOHANG every 50 ms, and reports whether waitpid returned this very pid. I keep the comparison done == pid and do not reduce it to "not zero". waitpid can also return -1, and today that result leads into the branch that kills and reaps the child. Testing for nonzero would treat that failure as a normal end and read a status that was never filled in.

With that answer in a bool named ended, run can be linear. It kills and reaps only when ended is false, reads the log once, appends the remark once, reads the error log once, and returns a status. I keep the order of out first and errors second. The kill and the blocking waitpid still happen before any file is read, so the log contains everything that the killed process itself wrote.

Take a program that prints ALL OK with a newline and then hangs, under a limit of 120. The present code returns -1 and sets out to that line, followed by an empty line and (ended after 120 s). The new code first sets out to the log's content and then appends a newline and the same remark, which gives the same string and the same -1.

Take also a program that exits with 3 in time. ended is true and WIFEXITED holds, so the result is 3 and out is the bare log, as now. If a signal ends the program early, ended is true but WIFEXITED is false, so the result is -1 without any remark. After a timeout, ended alone already decides for -1, so the status of the killed child has no influence, just as in the present branch.

In import_registry I move the iconv call and the writing of the byte-order mark into write_utf16, with a source and a target path. It returns false when iconv does not exit with 0, and in that case it writes no file, which is the present order of events. I leave the marker alone: its name and its dependence on the file's content decide whether existing prefixes import again. I also leave the write itself unchecked as today, because a new failure result would be a change of behaviour.

Nothing here calls for a new expectation in the tests, but a few facts are worth pinning down wherever run is exercised: a normal exit code, a nonzero one, a timeout with its closing remark and -1, and a call with errors given, where the two streams stay apart. The failure text for a missing server also has to remain "no wineserver". The existing Wine drivers probably cover the normal path already, while whether the timeout is covered still has to be checked.

@@ -19,6 +19,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The server program of a loader; it lies in the loader's folder.
+std::string wineserver_for(const Loader& loader) {
+  return loader.wine.substr(0, loader.wine.rfind('/') + 1) + "wineserver";
+}
+
+// The arguments as execv takes them; they point into `argv`.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Opens a file for a program's output, emptied first; -1 when that fails.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's side of a run: enters the namespace, directs the output to
+// `log` (the errors to `error_log` when given) and becomes the program.
+// Allocates nothing, as it runs between fork and exec.
+[[noreturn]] void exec_in(const std::string& netns, char* const* args, const std::string& log,
+                          const std::string* error_log) {
+  const int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int fd = open_log(log);
+  const int error_fd = error_log != nullptr ? open_log(*error_log) : fd;
+  if (in < 0 || fd < 0 || error_fd < 0) ::_exit(126);
+  ::dup2(in, 0);
+  ::dup2(fd, 1);
+  ::dup2(error_fd, 2);
+  ::execv(args[0], args);
+  ::_exit(127);
+}
+
+// Waits up to `limit_s` seconds for a child. True when it ended by then, with
+// its wait status in `status`; else it still has to be ended.
+bool ended_in_time(pid_t pid, int limit_s, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return done == pid;
+}
+
+// Writes the UTF-8 file `from` to `to` as regedit reads it: UTF-16 with its
+// byte-order mark. False, with nothing written, when iconv fails.
+bool write_utf16(const std::string& from, const std::string& to) {
+  std::string utf16;
+  if (testbed::run({"/usr/bin/iconv", "-f", "UTF-8", "-t", "UTF-16LE", from}, &utf16) != 0) {
+    return false;
+  }
+  std::ofstream(to, std::ios::binary) << "\xFF\xFE" << utf16;
+  return true;
+}
+
+}  // namespace
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -68,15 +131,13 @@
   const Loader loader = loader_for(bin_variable);
   if (loader.prefix.empty()) return "no Wine prefix for " + loader.arch + " is set";
   if (!exists(loader.wine)) return "no Wine loader at '" + loader.wine + "'";
-  if (!exists(loader.wine.substr(0, loader.wine.rfind('/') + 1) + "wineserver")) {
-    return "no wineserver";
-  }
+  if (!exists(wineserver_for(loader))) return "no wineserver";
   return {};
 }
 
 Session::Session(testbed::TestBed& bed, std::string work, const std::string& bin_variable)
     : bed_(bed), work_(std::move(work)), loader_(loader_for(bin_variable)) {
-  wineserver_ = loader_.wine.substr(0, loader_.wine.rfind('/') + 1) + "wineserver";
+  wineserver_ = wineserver_for(loader_);
   // Wine's own messages stay out of the output the checks read.
   ::setenv("WINEDEBUG", "-all", 1);
   // No prompts to install the .NET and HTML runtimes into a new prefix.
@@ -124,43 +185,21 @@
   // inherit it and outlive the program.
   const std::string log = work_ + "/program.log";
   const std::string error_log = work_ + "/program-errors.log";
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = argument_pointers(argv);
   select();
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    const int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error_fd =
-        errors != nullptr ? ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : fd;
-    if (in < 0 || fd < 0 || error_fd < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(fd, 1);
-    ::dup2(error_fd, 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_in(netns, args.data(), log, errors != nullptr ? &error_log : nullptr);
   int status = 0;
-  pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (done != pid) {
+  const bool ended = ended_in_time(pid, limit_s, &status);
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    *out = read_file(log) + "\n(ended after " + std::to_string(limit_s) + " s)";
-    if (errors != nullptr) *errors = read_file(error_log);
-    return -1;
   }
   *out = read_file(log);
+  if (!ended) *out += "\n(ended after " + std::to_string(limit_s) + " s)";
   if (errors != nullptr) *errors = read_file(error_log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Session::import_registry(const std::string& reg_file) {
@@ -169,13 +208,8 @@
   const std::string marker = loader_.prefix + "/.imported-" + name + "-" +
                              std::to_string(std::hash<std::string>{}(read_file(reg_file)));
   if (exists(marker)) return true;
-  // regedit reads UTF-16 with its byte-order mark.
-  std::string utf16;
-  if (testbed::run({"/usr/bin/iconv", "-f", "UTF-8", "-t", "UTF-16LE", reg_file}, &utf16) != 0) {
-    return false;
-  }
   const std::string converted = work_ + "/" + name;
-  std::ofstream(converted, std::ios::binary) << "\xFF\xFE" << utf16;
+  if (!write_utf16(reg_file, converted)) return false;
   std::string out;
   if (run({loader_.wine, "regedit", "/S", windows_path(converted)}, kProgramLimitS, &out) != 0) {
     return false;
